Printing a grid does not fully follow the page choices made on the printer. When separate page ranges such as 2 and 5-6 are chosen, the pages between them are printed too, and a request for the last page first is ignored. Print just the chosen pages, in the requested order, so that reprinting a few pages of a long list wastes no paper. Page numbers and the total in the page footer must stay those of the whole list.

GridPrinter::print reduces the printer's page choice to two numbers, first and last, and counts upwards from one to the other. It takes them from fromPage() and toPage() when the print range is QPrinter::PageRange. In Qt 6 those two calls only give the lowest and highest page of the QPageRanges that the printer holds, so any gap between ranges is lost at that point. The code also never asks for pageOrder(), and Qt leaves it to the application to print the pages in that order.

Take a list of 10 pages with the ranges 2 and 5-6. At present first is 2 and last is 6, so pages 2, 3, 4, 5 and 6 are printed, and the progress total is 5. I want pages 2, 5 and 6 with a total of 3. If QPrinter::LastPageFirst is also set, the present loop still starts at page 2, whereas the new order is 6, 5, 2. A plain print of all 10 pages in the default order gives 1 to 10 as before, with the same progress values.

I work out the sequence of page numbers before painting starts, in a small helper next to the other file-local ones, and let the loop walk over that sequence. The alternative is to keep first and last, skip unwanted pages inside the loop and count downwards for the reverse order. That would entangle the newPage() call and the progress count with the skipping, because both depend on how many pages have been printed and not on the page number. With a prepared sequence, the position in it decides on newPage() and progress, while the page number still selects the rows through pageStarts and goes into printFooterText together with the full page count. The footer row also stays tied to page == pages, so in reverse order it is drawn on the sheet that comes out first, which is the list's last page.

Some edge cases must keep their present results. PageRange without any range set makes fromPage() return 0 today, and everything is printed; an empty QPageRanges must therefore still mean all pages. A range that runs past the end, such as 8-14 of 10 pages, is still cut to 8-10. A range entirely beyond the list, such as 12-14, leaves no page to draw, exactly as the present loop does when first exceeds last. Ranges left on the printer while the print range is not PageRange remain ignored.

The print preview passes its target printer to print(), so the choice reaches this code without any change for callers. How each platform's print dialog fills in ranges and order still has to be checked on the station's printers. A test should print to a PDF with separate ranges and record the progress calls: 2 and 5-6 must end at 3 of 3. It should also check that the reverse order puts the last chosen page first, with its own number in the page footer.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,6 +54,22 @@
     out.setFamily(installedFamily({f.family()}));
     if (f.pixelSize() <= 0)
         out.setPixelSize(std::max(1, int(std::lround(f.pointSizeF() * 96.0 / 72.0))));
+    return out;
+}
+
+// The numbers of the pages to print, of a list of `pages` pages, in the order they leave the printer:
+// those in the page ranges chosen (every page when none is), the last one first when asked for.
+QVector<int> pagesToPrint(const QPrinter* printer, int pages)
+{
+    QPageRanges ranges;
+    if (printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QVector<int> out;
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            out.append(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -326,12 +343,7 @@
             return false;
     }
     const int pages = pageCount();
-    int first = 1;
-    int last = pages;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(1, printer->fromPage());
-        last = std::min(pages, printer->toPage() > 0 ? printer->toPage() : pages);
-    }
+    const QVector<int> chosen = pagesToPrint(printer, pages);
     QPainter p;
     if (!p.begin(printer))
         throw core::Error(QStringLiteral("无法打印：打印机不能开始打印。"));
@@ -339,8 +351,9 @@
     const QStringList titles = l.titles();
     const QVector<bool> titleRight(l.columns.size(), false);
     const QColor titleBackground(0xe0, 0xe0, 0xe0);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int page = chosen.at(i);
+        if (i > 0)
             printer->newPage();
         p.resetTransform();
         p.setPen(Qt::black);
@@ -376,7 +389,7 @@
         if (page == pages && l.hasFooter)
             l.drawRow(p, y, l.footerRowHeight, l.footerTexts, l.footerRight, l.body, titleBackground);
         p.setClipping(false);
-        if (progress && !progress->advance(page - first + 1, last - first + 1)) {
+        if (progress && !progress->advance(i + 1, chosen.size())) {
             p.end();
             return false;
         }
